When a record that already holds several organs is passed back to the organ selection dialog, the joined codes and names land in the condition fields as if they described one organ, and the grade is left unselected. A query on those conditions is of little use, and the user has to clear the fields first. For such a record, the dialog should open with empty code and name conditions. The grade should be preselected when the organs share one, and "全部" otherwise. Records with a single organ should start as they do today, and cancelling must not alter the caller's record.

TakeResults stores a multiple choice as joined strings: codes and grades are separated by "/", names by ";". Init then reads the same record fields back as if each held a single value. It puts OrgCode and OrgName straight into the two edits and hands OrgGrade to SetValue. Nothing between the two recognises a record that an earlier multiple choice has filled, so the dialog cannot sensibly start from its own output.

Take a record with OrgCode "1001/1002", OrgName "A;B" and OrgGrade "3/3". Today the code edit shows "1001/1002", the name edit shows "A;B", and SetValue is asked for "3/3". The list has no such entry, so the index becomes -1 and the grade looks unselected, although both organs have grade "3". The bank probably compares org_code with one code, so a query from this state most likely finds no organ. With the new start conditions both edits are empty and grade "3" is selected. If OrgGrade is "3/4" instead, the start grade is empty and "全部" is selected.

I derive the start conditions in a file-local function that returns an adjusted copy of the record, and Init fills its controls from that copy. OrgInfo itself stays untouched, which matters because it is the record that goes back to the caller. Clearing its fields in Init would be shorter, but it would mix what the dialog searches for with what the caller passed in. RunLookup takes the choice only on confirmation, so a cancelled dialog leaves the caller's record as it was in any case.

The code decides whether the record holds several organs. A "/" in OrgCode is the documented way of joining codes, while a ";" could conceivably belong to one organ's name. A record with code "1001" and name "A;B" therefore still shows both values exactly as it does now. The same goes for a record without any code, even if its grade text contains a "/": it goes through the existing path, and an unknown grade still selects nothing.

I considered keeping the first organ's code and name as the conditions. That would narrow the query to one of several organs without telling the user, and the others would have to be searched for again. Empty conditions combined with a shared grade are broad enough to include all the earlier organs, and they are still narrower than no condition when the grades agree. Preticking the earlier rows would be a larger feature that has to act after the query, so I leave it out.

The grade comparison needs care with empty parts. For "3/" the second organ has no grade, so the organs do not share one, and preselecting "3" would hide the second organ. KyText.h declares SplitView, but it produces no item after a trailing separator, so it would report only "3" here. I therefore walk the separators with std::string::find and compare each part with the first, including an empty last part. A shared grade that the list does not know still ends at index -1, as a single unknown grade does.

When GradeEditable is false, the combo box becomes read-only after the grade is set, and that order stays. A record with "3/3" is now fixed at grade "3", where until now it was fixed with nothing selected. With mixed grades it is fixed at "全部", whose value is empty. Since reading and writing now both depend on the separators, I give them names and use these in TakeResults too. The characters remain "/" and ";", so the results keep their format.

A test should call Init on a dialog whose OrgInfo holds two organs, once with equal grades and once with different ones, and check both edits, the combo box value and that OrgInfo is unchanged. The "3/" case deserves its own check, because it is the one a simpler split gets wrong. A single organ with a ";" in its name should confirm that ordinary records start as before. A locked record with "3/3" should show grade "3" and be read-only.

@@ -1,7 +1,9 @@
 /*
  * Builds the organ lookup dialog on TKyLookupDialog and returns the choice in a TOrgSelectInfo
  * record. LoadOrganSelect copies the caller's record and GradeLimit into the dialog before
- * showing, and Init starts the code, name and grade conditions from that record. TakeResults
+ * showing, and Init starts the code, name and grade conditions from that record. A record that
+ * holds several organs, as an earlier multiple choice leaves it, starts with empty code and name
+ * conditions and with the grade its organs share, if they share one. TakeResults
  * overwrites only OrgCode, OrgName and OrgGrade, so every other field of the record passes
  * through. The field form starts from an empty, grade-editable record and puts the codes into the
  * field's hidden value and the names into its text.
@@ -17,7 +19,42 @@
 #include "RzComboBox.h"
 #include "RzEdit.h"
 
+#include <string>
+
 TfrmOrganSelect* frmOrganSelect = nullptr;
+
+namespace {
+
+// How a record holds several organs: codes and grades joined by the one, names by the other.
+constexpr char kOrgCodeSeparator = '/';
+constexpr char kOrgNameSeparator = ';';
+
+// The grade that every organ of the joined aGrades has, "" when they differ. An organ without a
+// grade counts as different, also at the end ("3/").
+std::string SharedGrade(const std::string& aGrades) {
+  std::size_t separator = aGrades.find(kOrgCodeSeparator);
+  const std::string first = aGrades.substr(0, separator);
+  while (separator != std::string::npos) {
+    const std::size_t start = separator + 1;
+    separator = aGrades.find(kOrgCodeSeparator, start);
+    const std::size_t end = separator == std::string::npos ? aGrades.size() : separator;
+    if (aGrades.substr(start, end - start) != first) return "";
+  }
+  return first;
+}
+
+// The conditions the dialog starts with for aInfo. The code alone tells whether there are several
+// organs, since a single organ's name may contain the name separator.
+TOrgSelectInfo StartConditions(const TOrgSelectInfo& aInfo) {
+  TOrgSelectInfo conditions = aInfo;
+  if (aInfo.OrgCode.find(kOrgCodeSeparator) == std::string::npos) return conditions;
+  conditions.OrgCode.clear();
+  conditions.OrgName.clear();
+  conditions.OrgGrade = SharedGrade(aInfo.OrgGrade);
+  return conditions;
+}
+
+} // namespace
 
 TfrmOrganSelect::TfrmOrganSelect(QWidget* aParent)
     : TKyLookupDialog("frmOrganSelect", QStringLiteral("机构选择"), 594, 412, "OrganSelect", 66, aParent) {
@@ -41,11 +78,13 @@
   // Filling the conditions may throw. The message becomes Init's error and StartInitFailure is
   // called instead of letting the exception escape.
   try {
-    edtOrgCode->setText(ky::Q(OrgInfo.OrgCode));
-    edtOrgName->setText(ky::Q(OrgInfo.OrgName));
+    // OrgInfo itself stays as the caller gave it.
+    const TOrgSelectInfo conditions = StartConditions(OrgInfo);
+    edtOrgCode->setText(ky::Q(conditions.OrgCode));
+    edtOrgName->setText(ky::Q(conditions.OrgName));
     // "全部" stands for no grade; a grade the list does not know selects
     // nothing rather than a wrong one.
-    if (!cbbOrgGrade->SetValue(ky::Q(OrgInfo.OrgGrade))) cbbOrgGrade->setCurrentIndex(-1);
+    if (!cbbOrgGrade->SetValue(ky::Q(conditions.OrgGrade))) cbbOrgGrade->setCurrentIndex(-1);
     // The grade is read-only only when the caller asks; the field form always passes an editable
     // record.
     if (!OrgInfo.GradeEditable) ky::SetControlReadOnly(cbbOrgGrade, true);
@@ -72,9 +111,9 @@
 void TfrmOrganSelect::TakeResults(const std::vector<int>& aRows) {
   // The rows are joined in the same order for all three strings, so the nth code, name and grade
   // describe one organ.
-  OrgInfo.OrgCode = Joined(aRows, QStringLiteral("org_code"), '/');
-  OrgInfo.OrgName = Joined(aRows, QStringLiteral("org_name"), ';');
-  OrgInfo.OrgGrade = Joined(aRows, QStringLiteral("org_grade"), '/');
+  OrgInfo.OrgCode = Joined(aRows, QStringLiteral("org_code"), kOrgCodeSeparator);
+  OrgInfo.OrgName = Joined(aRows, QStringLiteral("org_name"), kOrgNameSeparator);
+  OrgInfo.OrgGrade = Joined(aRows, QStringLiteral("org_grade"), kOrgCodeSeparator);
 }
 
 int LoadOrganSelect(TOrgSelectInfo& aInfo, bool aMultiple, bool aGradeLimit) {
